The tests of the renderer message reader do not cover its whole bounds contract. No case has bytes left over after the last field, and neither 8-byte numbers nor texts viewed without copying are checked against the end of a message. It is also untested that a reader takes nothing more once a field has failed. Renderer answers are outside bytes, so please cover these cases.

The loop over `cases` reads each body with `u32`, then with `text` under the case's `limit`, and expects that the two reads and `complete()` do not all succeed. The cases next to the loop are a length past the message, a body with no room for its id, and an empty body. In all three of them a field, or the header, runs past what is there. A message that is too long is the opposite fault: every field reads whole, and only `complete()` can tell that something follows. A `complete()` that forgot to compare its position with the body's size would get past those three cases.

The loop also uses only two of the ways to take a field. `Reader` declares `f64` and `view` as well. Layout sizes and box coordinates travel as 8-byte numbers, and `view` hands out bytes inside the message itself, so a wrong bound there matters at least as much as one in `text`. The header also promises that a reader answers false and reads nothing more once a field runs past the message or a text runs past its bound. The loop's `&&` chain stops at the first failure, so it never asks a failed reader for another field.

For leftovers I add a case to the table, because the existing loop already asks the right question. With `whole + "x"` and a limit of 1024, `u32` and `text` should both succeed while `complete()` is false, so both existing expectations hold without change. For `view` I read every body a second time with a fresh `Reader` in the same loop. This gives it the same cases, the leftover one included, and avoids a second table that could drift from the first. It needs its own reader because the first one has already moved through the body or failed.

The 8-byte numbers and the stop after a failure need a different shape, so they get their own test. A `LinkAt` body with id 7 and the numbers 1.5 and -20 has 1 byte of kind, 4 of id and 16 of numbers, 21 in all. Read whole, it must give back the kind, the id and both numbers, and be complete. With its last byte cut off, the first `f64` still succeeds and the second fails with 7 bytes left. Those 7 bytes are enough for a `u32`, so asking for one separates a reader that stops from one that merely checks each field's size. The text counterpart is the 8-byte selector "table td": it is refused under a limit of 4, and must stay refused when asked for again under the default limit, which would otherwise admit it.

`Reader` keeps a `std::string_view` of its body, so the cut body has to live in a named string rather than in a temporary passed to the constructor. I also do not check what a failed read leaves in its output variable, since the header promises nothing about it. All of these expectations follow from the contract declared in the header, so the reader itself should need no change.

@@ -502,6 +502,7 @@
          std::string(1, char(Kind::Link)) + std::string("\0\0\0\0\1\0\0\0\xff\xff\xff\x7f", 12), size_t(-1)},
         {"no room for its id", std::string(1, char(Kind::Link)) + std::string("\0\0\0", 3), 1024},
         {"empty", std::string(), 1024},
+        {"bytes left over after its last field", whole + "x", 1024},
     };
     for (const Case& c : cases) {
         Reader in(c.body);
@@ -509,7 +510,41 @@
         std::string url;
         EXPECT_FALSE(in.u32(found) && in.text(url, c.limit) && in.complete()) << c.what;
         EXPECT_FALSE(in.ok() && in.complete()) << c.what;
-    }
+        // The same of a text read without copying it.
+        Reader viewing(c.body);
+        std::string_view bytes;
+        EXPECT_FALSE(viewing.u32(found) && viewing.view(bytes, c.limit) && viewing.complete()) << c.what;
+    }
+}
+
+TEST(RendererMessageTest, AReaderTakesNothingMoreOnceAFieldFailed)
+{
+    const std::string point = Writer(Kind::LinkAt, 7).f64(1.5).f64(-20).frame().substr(4);
+    double x = 0;
+    double y = 0;
+    Reader in(point);
+    EXPECT_TRUE(in.kind() == Kind::LinkAt);
+    EXPECT_EQ(in.id(), 7u);
+    EXPECT_TRUE(in.f64(x) && in.f64(y) && in.complete());
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -20);
+
+    // The second number lacks a byte: the 7 left would hold a u32, which is not read either.
+    const std::string cut = point.substr(0, point.size() - 1);
+    Reader cutShort(cut);
+    uint32_t rest = 0;
+    EXPECT_TRUE(cutShort.f64(x));
+    EXPECT_FALSE(cutShort.f64(y));
+    EXPECT_FALSE(cutShort.u32(rest));
+    EXPECT_FALSE(cutShort.ok());
+
+    // A text refused for its bound is not read under a wider one afterwards.
+    const std::string boxes = Writer(Kind::Boxes).text("table td").frame().substr(4);
+    Reader bounded(boxes);
+    std::string selector;
+    EXPECT_FALSE(bounded.text(selector, 4));
+    EXPECT_FALSE(bounded.text(selector));
+    EXPECT_FALSE(bounded.ok());
 }
 
 } // namespace
